dcbToTermios is documented to refuse a block that asks for DSR sensitivity, error-character replacement or null stripping, because termios cannot express them. The tests do not check this, so a mapping that silently ignored such a request would go unnoticed, and the port would run without the requested setting. Please check these three refusals without a handshake, and also with RTS/CTS and with XON/XOFF.

The contract of dcbToTermios names several things that termios cannot express and for which it returns false. The rows at the end of the DcbFormats table cover some of them: NineDataBits, MarkParity, and RtsToggle, which sets the flag word to 0x3013. DSR sensitivity, error-character replacement and null stripping stand in the same contract, but they have no rows. Each is a single bit of Flags, and a mapping can easily overlook a bit, because nothing in the resulting termios shows that it was ignored. applyDcb relies on the refusal to report that a block cannot be expressed, so a lost check would probably surface as a setting that seems to succeed and does nothing.

I add one row per bit to the existing table, because a refused row only has to state its change and the answer false. The new rows use |= with the named constants instead of writing a whole word as RtsToggle does. The flag word of cfcNone, 0x1013, therefore stays in place and the tested bit is the only difference. This matters for fErrorChar: Windows replaces bad characters only when parity checking is on, and 0x1013 already contains fParity, so the request is a meaningful one and not an idle bit.

Rows on top of cfcNone leave one possibility open. A mapping could check these bits only on the path without a handshake and accept them once RTS/CTS or XON/XOFF is selected. Six more rows would cover that, but they would repeat the same lambda with small variations. A separate test with two nested loops states the rule more directly. For each of the two handshakes it first asserts that the plain block is accepted, and only then adds one bit at a time. Without that first assertion, a mapping that refused the handshake itself would satisfy the refusals for the wrong reason.

Two examples show the difference. For null stripping without a handshake, the flag word is 0x1013 with 0x0800 added, which is 0x1813. At present no row supplies that word, so a mapping that accepted it would still pass; with the NullStripping row, the expected answer is false and such a mapping fails. For RTS/CTS the plain word is 0x2017, which must be accepted, and with fDsrSensitivity added it becomes 0x2057, which must be refused.

I leave cfcDtrDsr out of the loop, because that handshake is refused by itself and could prove nothing about the extra bits. I also leave out fTXContinueOnXoff and fAbortOnError: the contract does not list them among the refusals, so an expectation for them would be a guess. After a refusal I do not check the termios, since the contract does not say what it then holds, and for the same reason each attempt starts from a fresh startingTermios(). The failure message names the mode and the flag, so that a failure inside the loops can be traced to its combination.

@@ -150,7 +150,15 @@
                                 [](Dcb& b) { b.Flags = flowCtrlFlags(cfcDtrDsr); }, false, 0, 0},
                       FormatRow{"NineDataBits", [](Dcb& b) { b.ByteSize = 9; }, false, 0, 0},
                       FormatRow{"MarkParity", [](Dcb& b) { b.Parity = 3; }, false, 0, 0},
-                      FormatRow{"RtsToggle", [](Dcb& b) { b.Flags = 0x3013; }, false, 0, 0}),
+                      FormatRow{"RtsToggle", [](Dcb& b) { b.Flags = 0x3013; }, false, 0, 0},
+                      // Single bits on top of the cfcNone word, which has fParity set, so that
+                      // replacing bad characters is a real request.
+                      FormatRow{"DsrSensitivity",
+                                [](Dcb& b) { b.Flags |= dcb::fDsrSensitivity; }, false, 0, 0},
+                      FormatRow{"ErrorCharReplacement",
+                                [](Dcb& b) { b.Flags |= dcb::fErrorChar; }, false, 0, 0},
+                      FormatRow{"NullStripping",
+                                [](Dcb& b) { b.Flags |= dcb::fNull; }, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DcbToTermios, SendsRatesOutsideTheTableToTheArbitraryRateInterface) {
@@ -169,6 +177,25 @@
         bool custom = !row.custom;
         ASSERT_TRUE(dcbToTermios(block, t, custom)) << row.rate;
         EXPECT_EQ(custom, row.custom) << row.rate;
+    }
+}
+
+// The bits that termios cannot express are refused together with a handshake that it can express,
+// too. DTR/DSR is left out: it is refused by itself and would show nothing about the bits.
+TEST(DcbToTermios, RefusesInexpressibleFlagsWithAHandshakeToo) {
+    for (const TCommFlowCtrls mode : {cfcRtsCts, cfcXonXoff}) {
+        const Dcb plain = blockFor(mode);
+        termios t = startingTermios();
+        bool custom = false;
+        // Accepted without the bit, so a refusal below can only come from the bit.
+        ASSERT_TRUE(dcbToTermios(plain, t, custom)) << "mode " << int{mode};
+        for (const std::uint32_t flag : {dcb::fDsrSensitivity, dcb::fErrorChar, dcb::fNull}) {
+            Dcb block = plain;
+            block.Flags |= flag;
+            t = startingTermios();
+            EXPECT_FALSE(dcbToTermios(block, t, custom))
+                << "mode " << int{mode} << ", flag " << flag;
+        }
     }
 }
 
